The fill test of the reading window uses one fixed reading: the Birch in The Past, the Reed in The Present and the Elder in The Future. A value that lands in the wrong label for another tree, or for one of these trees in another panel, can pass that test unnoticed.

Please cover all thirteen trees in each of the three panels. For each one, check the tree name, the nine one-line fields, the picture, and the length and paragraph count of the characteristics text. A failure should say which label is wrong. The existing checks stay as they are.

The fill test calls showReading(1, 12, 13), so it sees tree 1 in The Past, tree 12 in The Present and tree 13 in The Future. The test that follows it, secondFillReplacesEverything, starts from the same reading. Whatever later readings other tests use, these are hand-picked combinations. Nothing in the fill test makes sure that a given tree is seen in a given panel.

That matters because a fill has two independent inputs, the tree and the panel. The reading window has separate label objects for each panel, and the catalogue has a separate row for each tree. A swapped pair of labels in one panel shows up only if a test reads those two labels. A wrong picture for one tree shows up only if that tree is filled in.

Filling in all possible readings would be wasteful: thirteen trees in three panels give 1716 readings of pairwise different trees. I only need each tree to stand once in each panel, and thirteen readings do that. I take each tree as The Past, the next one as The Present and the one after that as The Future, going back to the first tree after the last. The three trees of a reading then always differ, which matches what the program says of a drawn reading.

Two concrete cases show the difference. The Elder is tree 13, and the fill test has it in The Future, where it expects the accessible name "The Elder Tree" and the picture tree(13). With the new rows, the reading that begins with tree 12 is 12, 13, 1, so the Elder stands in The Present and lblTreeNameTwo has to show its name. The reading that begins with tree 13 is 13, 1, 2, so the Elder stands in The Past and the Birch in The Present. The fill test's own reading has neither of these placements.

For the expected short values I use the catalogue itself. kCatalogueFields already pairs each of the nine fields with the stem of its value label, and TreeCatalogue::field gives the text as the windows show it. Typing 130 values into this test would only copy the catalogue by hand. The consequence is that these checks hold the window to the catalogue and do not prove the catalogue right. A misspelt keyword in the catalogue would pass here, because both sides would carry it.

That is why the literal comparisons in fill stay, and I say so in its comment. They are written out by hand, so they do not depend on the catalogue for their expectation. Golden::treeValues also offers the short values from a file, but using it would rest this test on the column order of that file. The table in CatalogueFields.h names the label outright, which is the link I want to test here.

The characteristics text gets a different source. The golden lengths are indexed by tree number minus one, and they give the total length and the paragraphs of each text. I compare the size of the box's plain text with the total, and the number of pieces between line breaks with the number of paragraphs. This catches a text that belongs to another tree whenever its length or paragraph count differs, and it catches lost paragraphs. It does not compare the wording, so a changed letter of the same length would get through.

A plain QCOMPARE inside a loop over labels would print two values without saying which label they came from. I therefore collect entries of the form name=value in two lists, one shown and one expected, and compare the lists once per reading. For the reading 12, 13, 1, a wrong name in The Present would be reported with an entry beginning lblTreeNameTwo=. Because the label name is part of both entries, the failure explains itself. The data row also carries the three tree numbers, so the reading can be run again alone.

Trailing blanks need care. The catalogue's comment says that they are part of the content, so I do not trim either side. I leave the accessible name of the picture out of the new loop. The fill test pins it for The Future with a name that has no trailing blank, and I have not established how it treats a name that ends in one. The picture itself is compared as an image for each panel, in the same way as the fill test does it.

The fill should need no scripted random value for any of these readings. If one of them did ask for a value, the scripted source would throw, since I queue nothing, and that is the right outcome. The cost is thirteen more windows built and shown, which is acceptable for this coverage. Beyond the test itself I need the two catalogue headers by name, a small helper for the tree that follows another, and a sentence in the opening comment about where the expectations come from.

@@ -6,8 +6,12 @@
  * shows the reading window and hides the exit screen. init gives each test a fresh scripted random
  * source with nothing queued, so any draw a test expects must be added first. Controls and menu
  * entries are found by object name, so the expected names here must match those the window builds.
+ * Where all thirteen trees are checked, their short values are expected from the catalogue and the
+ * lengths of their characteristics from the golden files.
  */
+#include "oracle/CatalogueFields.h"
 #include "oracle/OghamOracle.h"
+#include "oracle/TreeCatalogue.h"
 #include "support/Golden.h"
 #include "support/RecordingOpener.h"
 #include "support/ScriptedRandom.h"
@@ -59,6 +63,12 @@
 // layout_data.
 const char* const kSuffixes[] = {"One", "Two", "Three"};
 
+// The tree after this one in the catalogue; the first comes again after the last.
+TreeNumber following(TreeNumber number)
+{
+    return number == kLastTree ? kFirstTree : TreeNumber(number + 1);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each test slot with init before it and cleanup after it.
@@ -84,6 +94,8 @@
     }
 
     void fill();
+    void everyTreeInEveryPanel_data();
+    void everyTreeInEveryPanel();
     void secondFillReplacesEverything();
     void layout_data();
     void layout();
@@ -107,6 +119,8 @@
 void TestReadingWindow::fill()
 {
     // Trees 1, 12 and 13 give the Birch, the Reed and the Elder, as the comparisons below check.
+    // Their values are written out here, not taken from the catalogue; everyTreeInEveryPanel
+    // covers the other trees and places.
     frmDisplay& display = showReading(1, 12, 13);
     // The fill takes its pictures from the picture list, not from a main
     // window it would have to build.
@@ -136,6 +150,52 @@
     QCOMPARE(display.panel(frmDisplay::Future).picture->accessibleName(), QStringLiteral("The Elder Tree"));
 }
 
+void TestReadingWindow::everyTreeInEveryPanel_data()
+{
+    QTest::addColumn<TreeNumber>("past");
+    QTest::addColumn<TreeNumber>("present");
+    QTest::addColumn<TreeNumber>("future");
+    // Three neighbours per reading, each tree leading once: over the rows every tree stands once
+    // in every panel.
+    for (TreeNumber past = kFirstTree; past <= kLastTree; ++past) {
+        const TreeNumber present = following(past);
+        const TreeNumber future = following(present);
+        QTest::addRow("trees %d, %d, %d", past, present, future) << past << present << future;
+    }
+}
+
+void TestReadingWindow::everyTreeInEveryPanel()
+{
+    QFETCH(TreeNumber, past);
+    QFETCH(TreeNumber, present);
+    QFETCH(TreeNumber, future);
+    frmDisplay& display = showReading(past, present, future);
+    const TreeNumber trees[] = {past, present, future};
+    const QList<Golden::Characteristics> lengths = Golden::characteristics();
+    // Entries read "label=value", so a difference names the label it is in.
+    QStringList shown;
+    QStringList expected;
+    const auto compareLabel = [&](const QString& name, const QString& value) {
+        shown << name + "=" + control<QLabel>(&display, qPrintable(name))->text();
+        expected << name + "=" + value;
+    };
+    for (int panel = 0; panel < 3; ++panel) {
+        const QString suffix = QLatin1String(kSuffixes[panel]);
+        const TreeSign sign = TreeCatalogue::sign(trees[panel]);
+        compareLabel("lblTreeName" + suffix, TreeCatalogue::text(sign.TreeName));
+        for (const CatalogueFieldName& entry : kCatalogueFields)
+            compareLabel(entry.valueLabel + suffix, TreeCatalogue::field(sign, entry.field));
+
+        const ReadingPanel& controls = display.panel(frmDisplay::PanelIndex(panel));
+        const QString characteristics = controls.characteristics->toPlainText();
+        const Golden::Characteristics& golden = lengths[trees[panel] - 1];
+        QCOMPARE(characteristics.size(), golden.total);
+        QCOMPARE(characteristics.split(u'\n').size(), golden.paragraphs.size());
+        QCOMPARE(controls.picture->picture().toImage(), tree(trees[panel]));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestReadingWindow::secondFillReplacesEverything()
 {
     // This first fill draws nothing, so the later refill can be checked against it entry by entry.
